Page 1 of the performance editor carries a byte through a save when a list or slider cannot represent it, but its on/off boxes do not. A performance whose Assign byte, or an instrument's uTune byte, is neither 0 nor 1 loses that byte on saving, even if the musician never touched the box. A damaged or foreign record is thus altered silently. Such a byte should show as on and go back into the record unchanged while the box is on. Switching the box off should store 0. Records holding only 0 and 1 in these bytes must save as they do today.

The page's stated rule is that bytes a control cannot represent are carried through a save instead of being replaced. Lists follow it through ListValue, which returns the recorded byte when there is no selection. The sliders follow it through detuneByte_ and volumeByte_, whose Saved result goes into the record. The two kinds of on/off box are left out. InstrPage1::SavePerf stores static_cast<char>(uTune.AskValue()), and PerfPage1::SavePerf does the same with Assign, so neither looks at the byte already in the record.

That matters because a CheckButton holds only a state, 0 or 1. The record fields are documented with the same two values, but they are plain char bytes, and a damaged or foreign record can hold anything there. Once such a byte has passed through the box, the original value is gone, and saving writes the bare state over it.

Take an instrument whose uTune byte is 2. The page passes Byte(2), which is 2, to a box that can only be on or off, and the box probably comes up on. With no click from the musician, SavePerf then writes the state 1, so the 2 has become a 1. In the new version the box is given the state 1 explicitly, and on saving that state matches the state derived from the recorded 2, so the 2 stays.

Now let the musician switch that same box off. AskValue returns 0, which differs from the state 1 derived from the recorded 2, so the new code stores 0, as the present code does. If the record holds an ordinary 0 and the box is switched on, the state 1 differs from 0 and 1 is stored. For a recorded 0 or 1 the result is always the state itself, so normal performances save as they do now.

I need two small helpers beside ListValue. BoxState turns a record byte into the state its box takes, with 0 as off and every other value as on. BoxValue compares the box's state with BoxState of the recorded byte and returns either the recorded byte or the new state. Keeping the mapping in one function is important, because the comparison on saving is only right if the box was set by the same mapping.

For that reason the constructors and the Update functions should also go through BoxState instead of handing over Byte of the value. The library says what state a box holds, but not how it treats an initial value of 2. It probably treats any value but zero as on, yet I do not want the save to depend on that guess. Passing only 0 or 1 removes the question, and it makes no difference for the valid bytes, where Byte and BoxState give the same number.

The obvious alternative is to do what the sliders do and remember a byte together with the position shown for it. That would need a new member in each row and in the page, and so a change to the class declarations. A slider needs the remembered position because clamping depends on its range. A box has only two states, and the state for a byte can be computed again from the byte at any time, so the record passed to SavePerf is enough.

Relying on the record does carry a condition. SavePerf has to be given the record that the page last showed, or a copy of it. The comment above InstrPage1::SavePerf already expects that record, and the one above PerfPage1::SavePerf says that the record must be filled in, because unselected lists leave its bytes as they are. The boxes now join the lists in this respect, so both comments should mention them. The file's opening comment should also say how an on/off box treats an unusual byte.

Switching a box off and on again deserves a thought. If nothing is saved in between, the record still holds 2, the state is 1 again, and 2 goes back. If the record was saved while the box was off, it holds 0 by then, and switching the box on stores 1. Both results are acceptable: the first returns the musician to where they began, and the second follows the value the record really has.

Bytes of 0x80 and above are the oddest case. Byte reads them as unsigned, so BoxState gives 1 and the box shows on, and the byte is returned as recorded. In a dump, record bytes go out as their low seven bits, so 0x80 itself reaches the instrument as 0 although the box shows on. I accept that, because such a byte cannot arrive in a valid dump, and the purpose here is to keep the record intact until the musician decides otherwise.

The editor's history and its compare function work on images of the whole record, taken with the controls of the open pages included. A byte that changes merely because the page was read can therefore probably make two otherwise equal records look different. Keeping the byte removes that source of false differences as well. What a click sends is untouched, since ToggleCheckButton still sends the state 0 or 1 as a parameter change.

A test should build the page from a record with Assign at 2 and one instrument's uTune at 5, save without touching anything, and expect 2 and 5 back. The same should hold after Update with such a record. It should then toggle each box once and expect 0, and toggle it again after that save and expect 1. Finally, it should check that recorded values 0 and 1 survive an untouched save and that each becomes the other after one toggle. One of the later instrument rows is worth including, so that the byte is known to be taken from the right instrument.

@@ -10,7 +10,8 @@
 // list lines, slider positions and button states when the page is built or updated, and SavePerf
 // turns them back into bytes. The tables below supply the list texts, and a text's position is the
 // value stored. Bytes that a control cannot represent are carried through a save instead of being
-// replaced. Two functions at the end exchange the whole record with the synth through the shared
+// replaced; an on/off box shows every byte but 0 as on and keeps that byte while it is on. Two
+// functions at the end exchange the whole record with the synth through the shared
 // midi object and report failures.
 const char* const notes_tab[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", nullptr};
 // MIDI channels 1..16 are the values 0..15; 16 is omni.
@@ -114,6 +115,19 @@
     return line < 0 ? recorded : static_cast<char>(line);
 }
 
+// The state an on/off box takes for a record byte: 0 is off, every other byte is on. The boxes are
+// always set through this function, because BoxValue relies on the same mapping.
+WORD BoxState(char value) { return static_cast<WORD>(Byte(value) != 0 ? 1 : 0); }
+
+// A box in the state its record byte stands for keeps that byte, otherwise the state is stored. A
+// recorded 2 shows as on: it stays 2 while the box is on and becomes 0 once the box is off. For
+// the regular bytes 0 and 1 the result is always the state itself.
+char BoxValue(const CheckButton& box, char recorded)
+{
+    const WORD state = box.AskValue();
+    return state == BoxState(recorded) ? recorded : static_cast<char>(state);
+}
+
 WORD EffectButton(const PCED* p) { return static_cast<WORD>(ID_EFFECT_OFF + Byte(p->Effect)); }
 
 }  // namespace
@@ -148,7 +162,7 @@
       Chanel(hDlg, Id(ix, ID_INSTR_CHANEL), chan_tab, Line(p->i[ix].Chanel), Parameter(ix, P_CHANEL), GROUP_PCED),
       LFO(hDlg, Id(ix, ID_INSTR_LFO), LFO_tab, Line(p->i[ix].LFO), Parameter(ix, P_LFO), GROUP_PCED),
       Out(hDlg, Id(ix, ID_INSTR_OUT), out_tab, Line(p->i[ix].Out), Parameter(ix, P_OUT), GROUP_PCED),
-      uTune(hDlg, Id(ix, ID_INSTR_UTUNE), Byte(p->i[ix].uTune), Parameter(ix, P_UTUNE), GROUP_PCED),
+      uTune(hDlg, Id(ix, ID_INSTR_UTUNE), BoxState(p->i[ix].uTune), Parameter(ix, P_UTUNE), GROUP_PCED),
       Detune(hDlg, Id(ix, ID_INSTR_DETUNE), 0, DETUNE_HIGHEST, Byte(p->i[ix].Detune), Parameter(ix, P_DETUNE),
              GROUP_PCED),
       Volume(hDlg, Id(ix, ID_INSTR_VOLUME), 0, VOLUME_HIGHEST, Byte(p->i[ix].Volume), Parameter(ix, P_VOLUME),
@@ -172,7 +186,7 @@
     const PCED_INSTR& instrument = p->i[ix];
     Volume.SetValue(static_cast<short>(Byte(instrument.Volume)));
     Detune.SetValue(static_cast<short>(Byte(instrument.Detune)));
-    uTune.SetValue(Byte(instrument.uTune));
+    uTune.SetValue(BoxState(instrument.uTune));
     Voice.SetValue(VoiceLine(instrument));
     Notes.SetValue(Line(instrument.Notes));
     Chanel.SetValue(Line(instrument.Chanel));
@@ -184,13 +198,14 @@
 }
 
 // Expects the record last shown: the sliders may return bytes remembered from then, while lists
-// without a selection keep what is in p.
+// without a selection keep what is in p, and so does the on/off box while its state is the one
+// that p's byte stands for.
 void InstrPage1::SavePerf(PCED* p, int ix)
 {
     PCED_INSTR& instrument = p->i[ix];
     instrument.Volume = volumeByte_.Saved(Volume.AskValue());
     instrument.Detune = detuneByte_.Saved(Detune.AskValue());
-    instrument.uTune = static_cast<char>(uTune.AskValue());
+    instrument.uTune = BoxValue(uTune, instrument.uTune);
     const short voice = Voice.AskValue();
     if (voice >= 0) {
         instrument.VoiceH = static_cast<char>(voice / 128);
@@ -213,7 +228,7 @@
 
 PerfPage1::PerfPage1(HWND hDlg, PCED* p)
     : Effect(hDlg, ID_EFFECT_OFF, ID_EFFECT_CHORD, EffectButton(p), P_EFFECT, GROUP_PCED),
-      Assign(hDlg, ID_ASSIGN, Byte(p->Assign), P_ASSIGN, GROUP_PCED),
+      Assign(hDlg, ID_ASSIGN, BoxState(p->Assign), P_ASSIGN, GROUP_PCED),
       uTuneTab(hDlg, ID_UTUNE_TABLE, utunetab_tab, Line(p->uTuneTable), P_UTUNE_TABLE, GROUP_PCED),
       uTuneKey(hDlg, ID_UTUNE_KEY, NoteTable(utunekey_tab, Accidentals::Flats), Line(p->uTuneKey), P_UTUNE_KEY,
                GROUP_PCED),
@@ -226,7 +241,7 @@
 void PerfPage1::Update(HWND hDlg, PCED* p)
 {
     ShowPerfName(hDlg, p);
-    Assign.SetValue(Byte(p->Assign));
+    Assign.SetValue(BoxState(p->Assign));
     // The qualified call in the other branch bypasses the sending version of the method. Effect 3
     // selects button 105, but effect 4 would give 106, which is the Assign box's id.
     if (Byte(p->Effect) <= LAST_EFFECT)
@@ -239,10 +254,11 @@
         Instrument(ix)->Update(p, ix);
 }
 
-// The record must already be filled in, since unselected lists leave its bytes as they are.
+// The record must already be filled in, since unselected lists leave its bytes as they are and the
+// on/off boxes compare their state with the byte in it.
 void PerfPage1::SavePerf(PCED* p)
 {
-    p->Assign = static_cast<char>(Assign.AskValue());
+    p->Assign = BoxValue(Assign, p->Assign);
     p->Effect = static_cast<char>(Effect.AskValue());
     p->uTuneTable = ListValue(uTuneTab, p->uTuneTable);
     p->uTuneKey = ListValue(uTuneKey, p->uTuneKey);
